The runtime directory test mixes creating shared link targets with creating each row's "bin", so the targets are made again for every row that links to them. It also spells out the direct and nested runtime paths separately for setup and for the expected result. Make the targets part of the fixture's setup and state each path once per row, so setup and expectation cannot drift apart. Keep every check as it is.

The switch in make_bin does two jobs for the link kinds. For Bin::link_to_dir it first creates root_ / "elsewhere" and then links "bin" to it, and a comment has to explain that creating the folder again is no error because several rows share it. For Bin::link_to_file it rewrites root_ / "plain" before linking. Neither target depends on the runtime argument, because both sit directly under root_, so they belong to the fixture and not to a single row.

The loop has a similar weakness. It builds resources / "runtime" and resources / "resources" / "runtime" once for the make_bin calls and again inside the conditional that computes expected. If somebody changes one spelling and forgets the other, the test prepares one folder and compares against another. choose_runtime_dir takes the resource directory and picks one of exactly these two paths, so the test reads best when each has one name.

I create "elsewhere" and "plain" in SetUp, right after root_ itself. SetUp has just emptied root_, so a plain create_directory is enough there. Each link case then becomes a single call like its neighbours. The remark about "missing" moves next to the real targets, because that is where somebody would be tempted to add it, and the dangling case only works while it stays absent. I could put the two targets behind a helper that make_bin calls, but that keeps the repeated creation and the need to excuse it. In the loop I name the two paths direct and nested, pass them to make_bin, and select between them in the EXPECT_EQ. I keep the expect_nested flag, since replacing it would touch the whole table without making the rows clearer.

Take a row named "direct bin links to a file" with c.direct as Bin::link_to_file, c.nested as Bin::dir and expect_nested true. At present make_bin writes "plain", links runtime/bin to it, and expected is rebuilt as root_ / "direct bin links to a file" / "resources" / "runtime". With the new lines "plain" already exists, the same link is made, and nested holds that same path for both the setup and the comparison. For a row with c.direct as Bin::link_to_dir and expect_nested false, the link still leads to "elsewhere", and the expected path is still the row's own "runtime" folder.

The targets now exist even while a row without links runs. That is harmless as long as no row is called "elsewhere", "plain" or "missing", because each row works in root_ / c.name. The write to "plain" stays unchecked, as it is today. No new test is needed: every row must still prepare the same kinds of "bin" and compare against the same path, and SCOPED_TRACE still names the row that fails. Only the expression text in a failure message differs, since the expected variable is gone.

@@ -27,6 +27,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Targets for the kinds of "bin" that are links, made once for all rows. "missing", which the
+    // dangling link names, must stay absent.
+    fs::create_directory(root_ / "elsewhere");
+    std::ofstream(root_ / "plain") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,16 +45,8 @@
       case Bin::none: break;
       case Bin::dir: fs::create_directories(path); break;
       case Bin::file: std::ofstream(path) << "x"; break;
-      case Bin::link_to_dir:
-        // Several rows share this target; creating it again is no error.
-        fs::create_directories(root_ / "elsewhere");
-        fs::create_directory_symlink(root_ / "elsewhere", path);
-        break;
-      case Bin::link_to_file:
-        std::ofstream(root_ / "plain") << "x";
-        fs::create_symlink(root_ / "plain", path);
-        break;
-      // Nothing creates "missing", so the link leads nowhere.
+      case Bin::link_to_dir: fs::create_directory_symlink(root_ / "elsewhere", path); break;
+      case Bin::link_to_file: fs::create_symlink(root_ / "plain", path); break;
       case Bin::dangling: fs::create_symlink(root_ / "missing", path); break;
     }
   }
@@ -85,10 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path resources = root_ / c.name;
-    make_bin(resources / "runtime", c.direct);
-    make_bin(resources / "resources" / "runtime", c.nested);
-    const fs::path expected =
-        c.expect_nested ? resources / "resources" / "runtime" : resources / "runtime";
-    EXPECT_EQ(choose_runtime_dir(resources), expected);
+    const fs::path direct = resources / "runtime";
+    const fs::path nested = resources / "resources" / "runtime";
+    make_bin(direct, c.direct);
+    make_bin(nested, c.nested);
+    EXPECT_EQ(choose_runtime_dir(resources), c.expect_nested ? nested : direct);
   }
 }
